The three `feature_target` methods repeat each other. The system and the interface set the same fields of a `FeatureTarget` one by one, and the system, interface and device each spell out the same URL query, with its `URL_INFO_URL` command and a data type that nobody reads. A change to how a target is filled or how its URL is asked for must therefore be made in several places and can easily miss one. Please give the shared field setup and the URL query one definition each. The resulting targets and the answers of their port functions must stay as they are.

A `FeatureTarget` is filled by the module it describes. `CTLSystem::feature_target` and `CGentlInterface::feature_target` both start from `FeatureTarget{}` and then set `kind`, `map`, `cache`, `port`, `xml_file_name` and `vendor`. Apart from the kind and the vendor, the assignments are word for word the same. The `port_url` function is repeated as well, and that repetition also reaches the device. All three lambdas declare an `INFO_DATATYPE`, pass `URL_INFO_URL` and drop the type afterwards. They differ in the method they call and in whether a kind goes first.

Nothing is wrong with the results today, so this is a matter of upkeep. If the system and the interface ever need another common field, someone has to remember both methods, and a forgotten one leaves a default value that compiles without complaint. The same holds for the URL query, where the reason for the unused data type is explained only beside the system's copy. I want one place for each of these two facts, with each module stating just what is its own.

For the fields I add `single_map_target`, which takes the kind, map, cache, port and vendor and returns a complete target apart from the port functions. It begins with a default `FeatureTarget`, so assigning its result to `t` still clears whatever an earlier use left there, including a failed `kind_status`. I do not push the device through it. The device picks its map, port and texts according to the kind, so a shared helper would need so many parameters that it would hide more than it saves. The interface works out its vendor before the call, and the comment about the lifetime of that text stays with that line.

For the query I add `url_text_of`, a template whose first parameter is the module's method and whose function arguments are the values that precede the URL index. The system and the interface pass `this`, and the device passes `this` and `kind`. `std::invoke` handles both shapes, so the two signatures need no adapters. Calling through a member pointer keeps virtual dispatch, which matters because `GetPortURLInfo` is virtual in the interface and the device so that tests can stand in for a module.

The simpler design would pass the member pointer as an ordinary argument and capture it. I decide against that because the closure would then also carry the pointer, and for the device it would probably outgrow the space that `std::function` keeps for small callables. Building a target could then allocate, and an allocation can throw. As a template parameter the method takes no room in the closure, which holds the module pointer and, for the device, the kind, as the present lambdas do. The arguments are still copied, so the kind remains valid after `feature_target` returns.

Take a device target for `KIND_REMOTE_DEVICE` whose `port_url` is called with index 0 and a null buffer. The present lambda calls `GetPortURLInfo(KIND_REMOTE_DEVICE, 0, URL_INFO_URL, &type, nullptr, size)` and returns its status. The new closure makes that call with the same arguments in the same order. For an interface whose `record_` is null, the vendor is `""` under the present lines, and it is `""` under the new ones too, because the same conditional now supplies the helper's argument.

I leave the `port_read` lambdas alone. Each one is a plain forward to `ReadPort` with no discarded output and no constant beyond the system's own `KIND_SYSTEM`, so a helper would not make them clearer. The module must still outlive its target, because the closures hold its address, and I keep that remark next to the system's port functions. `std::invoke` needs `<functional>`, which the feature header already includes for the `std::function` members of `FeatureTarget`, so no new include is required.

A test should fill a target that already holds a non-zero `kind_status` and stale port functions, then check that the system and the interface reset the status and set each field. It should also call `port_url` on a stand-in interface and a stand-in device that record their arguments, to pin down the `URL_INFO_URL` command, the index and, for the device, the kind. Existing tests need no adjustment, since the method signatures and the contents of the targets do not change.

@@ -495,6 +495,30 @@
 namespace cxp::producer {
 
 namespace {
+// The part of a target that the modules with a single node map fill alike. It starts from a default
+// target, so assigning it to a used target resets that one as well.
+FeatureTarget single_map_target(int kind, const NodeMapHolder& map, FeatureCache& cache, PORT_HANDLE port,
+                                const char* vendor) {
+    FeatureTarget t;
+    t.kind = kind;
+    t.map = &map;
+    t.cache = &cache;
+    t.port = port;
+    t.xml_file_name = "";
+    t.vendor = vendor;
+    return t;
+}
+
+// A target's port_url over the module's own URL query. The leading arguments are the module and, where
+// the query takes one, the kind. The data type is required by the query and dropped.
+template <auto Query, class... Leading>
+auto url_text_of(Leading... leading) {
+    return [=](uint32_t index, char* buffer, size_t* size) -> int32_t {
+        INFO_DATATYPE type = 0;
+        return std::invoke(Query, leading..., index, URL_INFO_URL, &type, buffer, size);
+    };
+}
+
 // The system reports this fixed text, while an interface takes its vendor from its record.
 constexpr const char* kSystemVendor = "Brenly";
 }
@@ -502,19 +526,10 @@
 int32_t CTLSystem::feature_target(FeatureTarget* target) {
     FeatureTarget& t = *target;
     // The reset clears what an earlier use left in the target, including a failed kind_status.
-    t = FeatureTarget{};
-    t.kind = KIND_SYSTEM;
-    t.map = &node_map_;
-    t.cache = &feature_cache_;
-    t.port = static_cast<PORT_HANDLE>(this);
-    t.xml_file_name = "";
-    t.vendor = kSystemVendor;
+    t = single_map_target(KIND_SYSTEM, node_map_, feature_cache_, static_cast<PORT_HANDLE>(this), kSystemVendor);
     // The port functions capture the module's address, so they may be called only while the module
-    // exists. The data type is required by the call and dropped.
-    t.port_url = [this](uint32_t index, char* buffer, size_t* size) {
-        INFO_DATATYPE type = 0;
-        return GetPortURL(index, URL_INFO_URL, &type, buffer, size);
-    };
+    // exists.
+    t.port_url = url_text_of<&CTLSystem::GetPortURL>(this);
     t.port_read = [this](uint64_t address, void* buffer, size_t* size) {
         return ReadPort(KIND_SYSTEM, address, buffer, size);
     };
@@ -523,19 +538,11 @@
 
 int32_t CGentlInterface::feature_target(FeatureTarget* target) {
     FeatureTarget& t = *target;
-    t = FeatureTarget{};
-    t.kind = KIND_INTERFACE;
-    t.map = &node_map_;
-    t.cache = &feature_cache_;
-    t.port = static_cast<PORT_HANDLE>(this);
-    t.xml_file_name = "";
     // An interface without a record reports an empty vendor. Otherwise the pointer leads into the
     // record's own text and is good only as long as that text is unchanged.
-    t.vendor = record_ ? record_->vendor.c_str() : "";
-    t.port_url = [this](uint32_t index, char* buffer, size_t* size) {
-        INFO_DATATYPE type = 0;
-        return GetPortURLInfo(index, URL_INFO_URL, &type, buffer, size);
-    };
+    const char* vendor = record_ ? record_->vendor.c_str() : "";
+    t = single_map_target(KIND_INTERFACE, node_map_, feature_cache_, static_cast<PORT_HANDLE>(this), vendor);
+    t.port_url = url_text_of<&CGentlInterface::GetPortURLInfo>(this);
     t.port_read = [this](uint64_t address, void* buffer, size_t* size) { return ReadPort(address, buffer, size); };
     return 0;
 }
@@ -579,10 +586,7 @@
     // index 0; the other two kinds must have higher numbers that stay within the array.
     t.cache = &feature_caches_[static_cast<size_t>(kind - KIND_DEVICE)];
     // The kind is captured by value, because the function is called after this one has returned.
-    t.port_url = [this, kind](uint32_t index, char* buffer, size_t* size) {
-        INFO_DATATYPE type = 0;
-        return GetPortURLInfo(kind, index, URL_INFO_URL, &type, buffer, size);
-    };
+    t.port_url = url_text_of<&CGentlDevice::GetPortURLInfo>(this, kind);
     t.port_read = [this, kind](uint64_t address, void* buffer, size_t* size) {
         return ReadPort(kind, address, buffer, size);
     };
